The three count panels of the status bar give bare numbers, and the modified panel says only "已修改". The user has to work out how far along the list is. Nor does the window explain that automatic saving does nothing while the notes have no file name. Please add hover hints in Chinese. Each count panel should tell the overall progress with a percentage that never overstates it, and show no hint for an empty list. The modified panel should say whether the unsaved changes already have a file to go to, and stay correct when the document's file changes. Panel texts stay as they are.

CountNotes takes one NoteCounts value from the model and writes three texts, one each for PanelTotal, PanelDone and PanelNotDone. The numbers are all there, but nothing relates them to each other, and the function sets no tooltip. A user who wants to know how far along the list is has to do the division.

The modified panel is just as terse. showModified writes "已修改" or clears the panel, and that is all. The text is the same for a document with a file and for one without, although the two differ in a way that matters. PerformAutoSave calls SaveFile only when AutoSaveOnAddEdit is set and the document's file name is not empty. Somebody who switches automatic saving on and types into a new list is therefore not protected by it, and nothing in these lines says so. The comment in PerformAutoSave gives a good reason for not prompting, so I keep that behaviour and explain it on the panel instead.

A tooltip is the right place for both explanations. The panel texts have little room, and the count texts come from DocumentMessages, which the window shares with quillet-cli. Changing those texts would change the command-line report too, and widening "已修改" would crowd a narrow panel. StatusPanel is a QFrame, so setToolTip is available without touching its class.

I put the wording into small functions in an anonymous namespace in this source file. Members of TMainForm would need declarations in the header, and they are not needed: the hints depend only on a NoteCounts value, or on the modified flag and the file name. The functions stay free of window state, and CountNotes, showModified and SetFileInfo only pass the result to setToolTip. The hints do not belong in DocumentMessages, because only a window has something to hover over.

All three count panels get the same progress hint. I consider separate percentages for done and not done, but whole percentages rounded the same way do not always add up to 100: 4 of 12 done gives 33 and 66. One sentence with the total, the done count, its share and the remaining count avoids that, and the user may hover over any of the three.

Take 12 notes with 4 done. Today the panels show their texts and CountNotes gives them no hint. With the change, 4 * 100 / 12 is 33 in integer division, and each of the three panels carries "全部 12 条中已完成 4 条 (33%), 还有 8 条". The texts still come from totalText, doneText and notDoneText with the same counts.

The rounding needs care at both ends. With 199 of 200 notes done, rounding to the nearest whole percentage would give 100% for a list that still has an open note, while integer division gives 99%. At the other end, 1 of 300 done divides to 0, and "0%" beside a done count of 1 looks like a mistake, so that case reads "不到 1%". A list with nothing done or with everything done gets its own short sentence without a percentage. An empty list returns an empty string before any division, which also clears a hint left from a longer list.

The share is text that itself contains a percent sign, and QString::arg looks for percent signs. I number the placeholders so that the three counts are filled in first and the share last. No later arg call then scans the inserted text, even though the share stands in the middle of the sentence.

The modified hint depends on two things that change separately: the flag and the file name. showModified runs when the flag changes, but a document can get another file name while it stays modified, and a hint set only in showModified could then still claim that there is no file name. SetFileInfo already refreshes the displays that depend on the file, so it refreshes this hint as well. It reads m_document->fileName() rather than its name parameter, because PerformAutoSave decides by the document's own name.

The order of signals during a save does not matter for the final state. The document announces its file name before it reports the save, and the modified flag may still be set or already cleared when SetFileInfo runs. If it is still set, the hint briefly speaks of a document with a file, and showModified(false) then clears it. If it is already cleared, SetFileInfo sets an empty hint itself. I use isModified() directly, since GetModified would add a trace entry on every refresh.

The untitled hint states the rule about automatic saving whether or not the option is on. The options setter only stores the value and tells this code nothing, so a hint that depended on AutoSaveOnAddEdit could go stale after the user changes the option. The sentence is true in both cases. I also leave the file name out of the hint: the caption already shows it, and Qt may treat a tooltip that looks like markup as rich text, so an odd file name could be displayed wrongly.

A window test should pin down the hints for 0, 5 of 5, 0 of 5, 4 of 12, 199 of 200 and 1 of 300 notes done, and check that the panel texts do not change. For the modified panel it should set the flag on an untitled document, expect the sentence about the missing file name, save under a name and expect an empty hint, then modify again and expect the other sentence. Existing tests that call CountNotes and SetModified keep working, because both keep their signatures and the texts they produce. A test that expects empty tooltips on these four panels would conflict, which is unlikely but still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the caption, the status bar panels and the tray hint in step with the NotesDocument the
  * window shows, and passes the form's file and modified queries through to it. followDocumentFile
  * connects the document's signals: a new file name, changed protection or a reload each lead to
- * SetFileInfo. SetFileInfo rebuilds the caption, the password mark, the folder panel and the tray
- * hint, and hands the holder channel the current file name. A save also deletes the recovery files
- * gathered in m_recoveryFiles.
+ * SetFileInfo. SetFileInfo rebuilds the caption, the password mark, the modified panel's hint, the
+ * folder panel and the tray hint, and hands the holder channel the current file name. A save also
+ * deletes the recovery files gathered in m_recoveryFiles.
+ *
+ * The count panels and the modified panel explain themselves when hovered over: progressHint and
+ * unsavedHint word those hints.
  */
 #include "app/MainFormU.h"
 
@@ -26,6 +29,50 @@
 
 using SharedSrc::DebugLog;
 
+namespace {
+
+// The share of the notes that is done, in whole percent; at least one note must be there and done.
+// Rounded down, so that 100% never stands beside a note that is still open; a share that would
+// round down to nothing is worded instead, since some of the work is done.
+QString doneShare(const NoteCounts& counts)
+{
+    const qsizetype percent = counts.done * 100 / counts.total;
+    if (percent == 0)
+        return QStringLiteral("不到 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// How far along the list is, as the hint of the count panels; empty for an empty list.
+QString progressHint(const NoteCounts& counts)
+{
+    if (counts.total == 0)
+        return QString();
+    if (counts.done == 0)
+        return QStringLiteral("全部 %1 条都未完成").arg(counts.total);
+    if (counts.notDone == 0)
+        return QStringLiteral("全部 %1 条都已完成").arg(counts.total);
+    // The share holds a percent sign of its own, so it is filled in last.
+    return QStringLiteral("全部 %1 条中已完成 %2 条 (%4), 还有 %3 条")
+        .arg(counts.total)
+        .arg(counts.done)
+        .arg(counts.notDone)
+        .arg(doneShare(counts));
+}
+
+// What "已修改" means for the document, as the hint of the modified panel; empty when nothing is
+// unsaved. The rule about automatic saving holds whether the option is on or off, so the hint does
+// not have to follow the option.
+QString unsavedHint(bool modified, const QString& fileName)
+{
+    if (!modified)
+        return QString();
+    if (fileName.isEmpty())
+        return QStringLiteral("有未保存的修改, 还没有文件名: 第一次保存之前, 自动保存不起作用");
+    return QStringLiteral("有未保存的修改: 最近的修改还没有写入文件");
+}
+
+} // namespace
+
 // Runs whenever the model's counts change.
 void TMainForm::CountNotes()
 {
@@ -36,6 +83,10 @@
     statusPanel(PanelTotal)->setText(DocumentMessages::totalText(counts));
     statusPanel(PanelDone)->setText(DocumentMessages::doneText(counts));
     statusPanel(PanelNotDone)->setText(DocumentMessages::notDoneText(counts));
+    // The hint is the window's own and the same on all three, whichever the user hovers over.
+    const QString progress = progressHint(counts);
+    for (const StatusPanelIndex panel : {PanelTotal, PanelDone, PanelNotDone})
+        statusPanel(panel)->setToolTip(progress);
 }
 
 void TMainForm::SetModified(bool value)
@@ -53,8 +104,10 @@
 // Follows the document's modified flag, however it changed.
 void TMainForm::showModified(bool modified)
 {
-    // When the document is not modified, the text is empty and the panel is left blank.
-    statusPanel(PanelModified)->setText(modified ? QStringLiteral("已修改") : QString());
+    StatusPanel* panel = statusPanel(PanelModified);
+    // When the document is not modified, the text and the hint are empty and the panel is left blank.
+    panel->setText(modified ? QStringLiteral("已修改") : QString());
+    panel->setToolTip(unsavedHint(modified, m_document->fileName()));
 }
 
 QString TMainForm::FileName() const
@@ -136,6 +189,10 @@
                        ? title
                        : title + QLatin1String(" - ") + WindowTitle::literal(QFileInfo(name).fileName()));
     showProtection();
+    // The document may get or lose its file name while it stays modified, and showModified does not
+    // run then.
+    statusPanel(PanelModified)
+        ->setToolTip(unsavedHint(m_document->isModified(), m_document->fileName()));
     QString folder;
     // The folder is taken from the document's own file name, while the caption and the tray hint
     // use name.
@@ -159,7 +216,7 @@
 {
     DebugLog("TMainForm.PerformAutoSave");
     // Without a file name there is nowhere to save, so an untitled document is left unsaved rather
-    // than prompting for a name.
+    // than prompting for a name. The modified panel's hint tells the user so (unsavedHint).
     if (AutoSaveOnAddEdit && !m_document->fileName().isEmpty())
         SaveFile(m_document->fileName());
 }
